The members of _Cindral_Object and _VEK_Object spell out some rules more than once or in the middle of other logic. from_ior_text and unmarshal each deal in their own way with the one reference that arrives with a record, both classes build their representation with the same statements, and locate carries the checks on a known servant inline. A later correction to one copy can easily miss the other, and a slip in reference counting leaks a record or frees it early. Please give each of these rules a single home, with the same results for callers.

There are three rules here that I want to state once: how a record handed out by the IOR functions is received, how an object class obtains its representation, and how a known servant becomes a location. The first two exist in two versions today. The third exists once in this code, but it sits in the middle of locate.

The record rule matters most, because it concerns ownership. Both object_record_from_string and read_ior fill in a pointer whose record arrives with one reference for the caller. from_ior_text builds a _Cindral_Object from the pointer, which adds a reference, and then calls record->release() to give the parser's reference back. unmarshal wraps the pointer with adopt, which adds nothing. Both are correct, but a reader has to work out twice that the count balances, and someone who copies half of either form gets a leak or a record that is freed too early.

I prefer the adopt form for both. It has no moment at which the count is higher than it should be, and no separate release that an early return could skip. So I put it into a file-local template, take_record. It takes the counted member and a callable that performs the read, resets the member, passes the address of a null pointer to the callable, adopts whatever comes back and returns the callable's verdict.

A smaller step would be to write adopt in from_ior_text and leave the two functions otherwise separate. That removes the retain and release pair, but the sequence of null pointer, call and adopt would still stand twice, along with the reason for it. The callable is needed because the two reads take different inputs, a string and an input stream. A short lambda at each call site is a modest price, and no declaration outside this code has to change.

The order inside take_record follows what unmarshal does now: the old record is dropped before the read starts, not after it. I keep this deliberately, because dropping the last reference to a record may affect what the read finds, and moving the reset would be a change of behaviour hidden in a cleanup. For from_ior_text the reset does nothing, since its object starts out nil.

Failure needs care, because the two callers treat it differently. unmarshal returns the verdict and keeps whatever was handed out, which its comment says is null after a failed read. from_ior_text returns a nil object whenever the parser reports failure, whatever the pointer holds. I keep that guarantee by resetting the object's record when the verdict is false. The parser probably hands out null in that case as well, and then the reset has no effect. Text that describes a nil reference gives a true verdict with a null pointer, and adopting null leaves the object nil.

Take text that parses to a fresh record with a count of 1. Under the present code, the constructor raises the count to 2 and release brings it back to 1. Under the new code, the count is 1 when the record arrives and is still 1 when the object holds it. For the text "IOR:zz", which the tests expect to give a nil object, the present code leaves through the early return; the new code gets a false verdict, resets the record and returns the same nil object.

For unmarshal, take an object that already refers to some record when the read fails. Today record_ is reset, read stays null, null is adopted, and the caller gets false with a nil object. The new code goes through the same steps inside take_record and gives the same answer. The comment about not falling back to the former target stays in unmarshal, because that is a promise of this member. The comment about taking the reference over moves to the helper, where the adoption now happens.

The second rule is the representation. Both _representation members hold a function-local static made by make_representation from _type(), variant 0 and _factory; the only difference is whether _Cindral_CoreMapping or _VEK_Mapping supplies it. object_type is already a template over the class for the same kind of reason, so I add object_representation beside it, with the class and the mapping as its parameters. Each combination of class and mapping gets its own static, so the two classes still have separate representations, each made on first use.

Inside that template I name C::_type() and C::_factory explicitly. Both are public static members that each class declares for itself, so _VEK_Object gets its own factory and not the one of its base. The call to make_representation now comes from a free function and no longer from a member, which requires it to be public; it probably is, since every class with a representation has to call it. I leave _factory and clone alone, because each is a single call to cindral_new_value and a wrapper would only rename it.

The third rule is in locate. The block for a known servant reads the servant, checks for null and for pending_deactivation(), and builds either a kNone or a collocated location. I move it unchanged into servant_location, so that locate becomes a short list of cases. For a live servant with serial 7, both versions give kCollocated with 7 and the servant's record; once deactivation is pending, both give kNone. The servant is still read before the pending flag, and a known servant still settles the answer before any key is considered.

The opening comment says that a record's reference must be adopted or released. After this work it is always adopted, so I change that sentence to point to take_record. Tests should pin down the count after from_ior_text, which must equal the number of holders, as well as the nil object after bad text and after a failed unmarshal into an object that had a target. It is also worth checking that the two classes' representations stay distinct and that a servant pending deactivation still locates as kNone.

@@ -3,7 +3,7 @@
  * record, and a reference without one is nil. From the record, locate works out whether the target
  * is a servant in this process, remote or nowhere, and _is_a calls the servant directly or sends a
  * request accordingly. Marshalling goes through the IOR functions, whose records arrive with one
- * reference that must be adopted or released.
+ * reference that take_record takes over.
  */
 #include "cindral/object.h"
 
@@ -42,12 +42,39 @@
 
 _Cindral_Object::~_Cindral_Object() = default;
 
+namespace {
+
+// The IOR functions hand out a record with one reference, which belongs to their caller. `read` is
+// given the place for the record, and `record` takes over that reference, where constructing an
+// object from the pointer would add another. `record` is null while `read` runs, and stays null
+// when `read` hands out null.
+template <class Read>
+bool take_record(_Cindral_Counted<_Cindral_ObjectRecord>& record, const Read& read) {
+  record.reset();
+  _Cindral_ObjectRecord* handed_out = nullptr;
+  const bool ok = read(&handed_out);
+  record = _Cindral_Counted<_Cindral_ObjectRecord>::adopt(handed_out);
+  return ok;
+}
+
+// The location of a servant known to a record: here, or nowhere once the servant is gone or
+// pending deactivation.
+_Cindral_Location servant_location(_Cindral_ServantRecord* record) {
+  _Cindral_Servant* servant = record->servant();
+  if (servant == nullptr || record->pending_deactivation())
+    return _Cindral_Location(_Cindral_Location::kNone);
+  return _Cindral_Location(servant->serial(), record);
+}
+
+}  // namespace
+
 _Cindral_Object _Cindral_Object::from_ior_text(const _Cindral_String& text) {
-  _Cindral_ObjectRecord* record = nullptr;
+  _Cindral_Object object;
+  const bool ok = take_record(object.record_, [&text](_Cindral_ObjectRecord** out) {
+    return object_record_from_string(text, out);
+  });
   // Text that cannot be parsed and text that describes a nil reference both give a nil object.
-  if (!object_record_from_string(text, &record) || record == nullptr) return {};
-  _Cindral_Object object(record);
-  record->release();  // the parser's reference; the object holds its own
+  if (!ok) object.record_.reset();
   return object;
 }
 
@@ -57,12 +84,7 @@
 _Cindral_Location _Cindral_Object::locate() const {
   if (record_.is_null()) return _Cindral_Location(_Cindral_Location::kNone);
   const _Cindral_ObjectRecord::Locator locator = record_->locator();
-  if (_Cindral_ServantRecord* servant_record = locator.servant) {
-    _Cindral_Servant* servant = servant_record->servant();
-    if (servant == nullptr || servant_record->pending_deactivation())
-      return _Cindral_Location(_Cindral_Location::kNone);
-    return _Cindral_Location(servant->serial(), servant_record);
-  }
+  if (locator.servant != nullptr) return servant_location(locator.servant);
   if (!locator.own_key) return _Cindral_Location(_Cindral_Location::kRemote);
   return _VEK_ORB::resolve(locator.key_a, locator.key_b);
 }
@@ -129,14 +151,9 @@
 bool _Cindral_Object::marshal(_Cindral_Transport_OutStream& out) { return write_ior(out, record_.get(), type()); }
 
 bool _Cindral_Object::unmarshal(_Cindral_Transport_InStream& in) {
-  record_.reset();
-  _Cindral_ObjectRecord* read = nullptr;
-  const bool ok = read_ior(in, &read);
-  // Takes over the reference that read_ior handed out, where the constructor would add another. A
-  // failed read hands out null, so the object ends up nil and does not fall back to its former
+  // A failed read hands out null, so the object ends up nil and does not fall back to its former
   // target.
-  record_ = _Cindral_Counted<_Cindral_ObjectRecord>::adopt(read);
-  return ok;
+  return take_record(record_, [&in](_Cindral_ObjectRecord** out) { return read_ior(in, out); });
 }
 
 void* _Cindral_Object::narrow(const _Cindral_Representation& asked) {
@@ -156,14 +173,21 @@
   return ref;
 }
 
+// The representation of the object class C: its type under Mapping, variant 0, with values made by
+// the factory of C. Each class has one of its own, made on first use.
+template <class C, class Mapping>
+const _Cindral_Representation& object_representation() {
+  static const _Cindral_Representation representation =
+      Mapping::instance().make_representation(C::_type(), 0, C::_factory);
+  return representation;
+}
+
 }  // namespace
 
 const _Cindral_TypeRef& _Cindral_Object::_type() { return object_type<_Cindral_Object>(); }
 
 const _Cindral_Representation& _Cindral_Object::_representation() {
-  static const _Cindral_Representation representation =
-      _Cindral_CoreMapping::instance().make_representation(_type(), 0, _factory);
-  return representation;
+  return object_representation<_Cindral_Object, _Cindral_CoreMapping>();
 }
 
 _Cindral_ValueHolder _Cindral_Object::_factory(const _Cindral_Representation&) {
@@ -189,9 +213,7 @@
 const _Cindral_TypeRef& _VEK_Object::_type() { return object_type<_VEK_Object>(); }
 
 const _Cindral_Representation& _VEK_Object::_representation() {
-  static const _Cindral_Representation representation =
-      _VEK_Mapping::instance().make_representation(_type(), 0, _factory);
-  return representation;
+  return object_representation<_VEK_Object, _VEK_Mapping>();
 }
 
 _Cindral_ValueHolder _VEK_Object::_factory(const _Cindral_Representation&) {
